If an exception is thrown while a frame of a flat capture is being handled, for instance by the application's callback, it unwinds straight through the driver's Capture call. The driver gets no chance to stop in an orderly way, and the frame handler stays installed afterwards.

Such an exception should end the capture the way a finish answer does. It should then reach the caller of FlatCapture unchanged, after the driver has returned and the handler has been removed. Frames delivered after the failure should not be handled. The handler should also be removed when Capture itself throws. Captures without an exception must behave as before.

FlatCapture installs FlatFrameHandler through SetFrameCallback with the DeviceState as context, calls sensor->Capture, and then removes the handler with a second SetFrameCallback call. That removal is an ordinary statement after Capture, so it runs only when Capture returns normally. The comment above it promises that the driver keeps no pointer to state once the capture is over, but this does not hold when an exception leaves Capture.

Such an exception is possible because the handler does more than compare scores. It consults the client callback, which is application code and may be C++ that throws. It probably also allocates memory when the final image is shown, since the preview resources are created on first use. The handler runs beneath the driver's Capture, in a module that may be built separately and is reached through a C function pointer type. That module cannot be relied on to survive unwinding through its own frames.

The remedy is to stop the exception before it enters driver code, and the contract already offers a way to end a capture: the answer 2, kFinishAnswer. I put a noexcept function, ContainedFrameHandler, between the driver and FlatFrameHandler. It calls the real handler and passes its answer on. If something is thrown, it stores the exception and answers kFinishAnswer. FlatCapture rethrows the stored exception once Capture has returned. The caller therefore still receives the same exception as today, but the driver has left its capture normally first.

The stored exception needs a place that both functions can reach. Adding a field to CaptureState would mean changing a shared header for something that lives only during one call. Changing the context that FlatFrameHandler expects would break its published contract, which says the context is the DeviceState. A small local FlatRun, holding a reference to the state and an exception_ptr, avoids both. Swallowing the exception or turning it into a result code would be simpler, but the caller would lose the cause and get something different from today.

Because the driver now holds a pointer to a local object, the removal must happen on every path out of Capture. ContainedFrameHandler covers exceptions from frame handling, but not one that the driver throws itself. HandlerRemoval makes the removal call in its destructor, and its scope encloses only the Capture call. The removal therefore still comes before MapFlatCaptureResult, and also before the rethrow. FlatRun is declared earlier, so it is still alive when the handler is removed. If SetFrameCallback refuses the handler, the function returns TAVRIN_ERR_CALLBACK_REFUSED before the removal object exists, so no removal call is made there, just as now.

Suppose the driver delivers three frames and the application's callback throws std::runtime_error on the second. Under the present code the error leaves through Capture, the removing SetFrameCallback call is skipped, and the driver still holds the handler and the state pointer. With the change, the second frame is answered with 2 and the exception is stored. If the driver still delivers the third frame, it gets 2 as well without reaching FlatFrameHandler, so the callback is not called again and the first exception is not overwritten. Capture returns, the handler is removed, and the same std::runtime_error is rethrown from FlatCapture.

When nothing throws, a handler answer of 0 reaches the driver as 0 and an answer of 2 as 2. The failure pointer stays null, and the driver's result goes to MapFlatCaptureResult as before. When there is a failure, the driver result is deliberately ignored, because it only describes a capture that was cut short and would hide the real cause.

A test should use a fake sensor whose Capture reports several frames, with a callback that throws on one of them. It should check that the driver sees the answer 2 for that frame and for later ones, that Capture runs to its end, that the callback is not called again, and that the removal call arrives before the original exception comes out. A second case should let Capture itself throw and check that the handler is still removed. A third should run a capture without exceptions and check the sequence of sensor calls and the result. I still have to check that the code above FlatCapture handles a rethrown exception suitably, although it faces the same exception today.

@@ -2,11 +2,14 @@
  * Runs a flat capture in which the driver writes each frame to liveFrame and calls the handler
  * with its score. The handler copies improving frames to bestFrame, and ends the capture through
  * its answer once the best score is good enough or the client callback asks for it. Both functions
- * share state.capture, whose scores are reset before the driver starts.
+ * share state.capture, whose scores are reset before the driver starts. An exception thrown while
+ * a frame is handled never enters the driver: it ends the capture, and FlatCapture rethrows it
+ * once the driver has returned.
  */
 #include "device/FlatCapture.h"
 
 #include <cstring>
+#include <exception>
 
 #include "device/CaptureImage.h"
 #include "device/FinalDisplay.h"
@@ -16,6 +19,32 @@
 namespace {
 constexpr std::uint32_t kFinishAnswer = 2;
 constexpr std::uint32_t kFlatCaptureQuality = 100;  // the quality word slot 21 gets for flat captures
+
+// One flat capture: the context of ContainedFrameHandler.
+struct FlatRun {
+    DeviceState &state;
+    std::exception_ptr failure;  // what handling a frame threw; null while all went well
+};
+
+// The callback the driver gets: FlatFrameHandler with its exceptions held back in the run. After
+// a failure every further frame is answered with "finish" and not handled.
+std::uint32_t ContainedFrameHandler(void *context, const TavrinFrameReport *report) noexcept {
+    auto &run = *static_cast<FlatRun *>(context);
+    if (run.failure) return kFinishAnswer;
+    try {
+        return FlatFrameHandler(&run.state, report);
+    } catch (...) {
+        run.failure = std::current_exception();
+        return kFinishAnswer;
+    }
+}
+
+// Removes the handler at the end of its scope, also when the driver itself throws, so that the
+// driver keeps no pointer to the run once the capture is over.
+struct HandlerRemoval {
+    ISensor *sensor;
+    ~HandlerRemoval() { sensor->SetFrameCallback(TAVRIN_FRAME_FLAT, nullptr, nullptr); }
+};
 }  // namespace
 
 std::uint32_t FlatFrameHandler(void *context, const TavrinFrameReport *report) {
@@ -53,17 +82,22 @@
 std::uint32_t FlatCapture(DeviceState &state) {
     ISensor *sensor = state.open.sensor();
     CaptureState &capture = state.capture;
-    if (sensor->SetFrameCallback(TAVRIN_FRAME_FLAT, &FlatFrameHandler, &state) != 0)
+    FlatRun run{state, nullptr};
+    if (sensor->SetFrameCallback(TAVRIN_FRAME_FLAT, &ContainedFrameHandler, &run) != 0)
         return TAVRIN_ERR_CALLBACK_REFUSED;
     capture.currentScore = 0;
     capture.bestScore = 0;
     // With this pair of settings each frame replaces the last, whatever its score, so the
     // finishing branch is not reached while the buffers match.
     capture.keepLatest = capture.params.Timeout == 65535 && capture.params.Quality == 100;
-    const std::uint32_t driverResult = sensor->Capture(state.liveFrame.data(), capture.params.Timeout,
-                                                       capture.params.Window, kFlatCaptureQuality);
-    // Removes the handler so that the driver keeps no pointer to state once the capture is over.
-    sensor->SetFrameCallback(TAVRIN_FRAME_FLAT, nullptr, nullptr);
+    std::uint32_t driverResult = 0;
+    {
+        const HandlerRemoval removal{sensor};
+        driverResult = sensor->Capture(state.liveFrame.data(), capture.params.Timeout,
+                                       capture.params.Window, kFlatCaptureQuality);
+    }
+    // The driver's result only tells of the early end here; the exception is the real cause.
+    if (run.failure) std::rethrow_exception(run.failure);
     return MapFlatCaptureResult(driverResult);
 }
 
